Failures in the string list tests are hard to read. The SetText table prints its input with raw line breaks, which hides the very characters under test. The out-of-range loop does not say which index failed, and the two UTF-16 load cases expect the same items, so a failure cannot be tied to one of them. The check of the error text passes silently when nothing is raised, and the SetValues checks look at a single item. A failure should identify its input and the first wrong item, and these weak checks should be tightened.

These tests check the right behaviour, but several of them say too little when they fail. A failure in a list test usually raises two questions: which input was in use, and where the list went wrong. I want the output to answer both without a debugger or a temporary print.

The clearest case is the SetText loop. It appends StringToUtf8(c.text) to the comparison, and that conversion leaves CR and LF as real control characters. For an input of L"\n" the extra text is just an empty line, and for L"a\r\nb" the terminal moves the cursor instead of showing which break was there. The subject of the loop is which line break splits where, so the message loses exactly the part that matters.

Googletest already has the tool for this. testing::PrintToString renders a wide string as a literal, so L"a\r\nb" comes out with visible \r and \n inside quotes. I considered writing a small escaping function of my own, but it would duplicate what the library does, and it would have to treat String and std::string separately. PrintToString accepts both.

The second question needs a helper. At present Items copies a list into a vector, and EXPECT_EQ prints the two vectors in full. That leaves the reader to find the difference by eye, and a missing or extra empty string is easy to overlook. I replace Items with HasItems, which returns a testing::AssertionResult. It reports the first index where the lists differ, what stands there on each side, and then both complete lists.

One list can be a prefix of the other, and then there is no item to print on the shorter side. HasItems stops its scan at the shorter length and prints "no item" for that side. Suppose the expected list is {L"a"} and SetText wrongly produced {L"a", L""}. EXPECT_EQ on the vectors prints both lists and stops there. The new message begins with "item 1 is L"", expected no item", which points straight at a spurious item after the final line break. Equality itself is still decided by comparing the two vectors, so the check is as strict as before.

In the loop over -1 and 3, EXPECT_THROW prints the statement it was given, which contains the variable name bad and not its value. The two values test different sides of the range, so knowing which one failed is most of the diagnosis. A SCOPED_TRACE at the top of the loop body gives the index for all three calls. I prefer that to streaming the same text after each EXPECT_THROW, because a further call placed in the loop later is covered automatically.

The try block after it has a real hole. Its only assertion sits in the catch handler, so if Strings(7) returned normally, the handler would not run and the block would pass without checking anything. An ADD_FAILURE directly after the call closes that, and it reports list.Count() so that the reader can see whether the list had an unexpected size. When EListError is raised, as it should be, control jumps past that line.

The message comparison in that handler has a smaller problem. Googletest prints non-ASCII wide characters as hexadecimal escapes, so a wrong Chinese message would appear as a row of code points. Exception::what() gives the same text in UTF-8 and is meant for logs and test output, so I append it to the comparison. The expected string stays exactly as it is.

The SetValues checks look at one position each: list[0] after the replacement, and the last item after New is set. If a replacement also disturbed another line, these two checks would say nothing about it. Comparing the whole list after each step is stricter and easier to diagnose. After the first step it should hold width=11, noequals, width=99, Empty= and Title=a=b. The second step puts New=1 at the end, and the third takes away only width=11. These lists follow from the documented rules that the first match counts, that an empty value deletes the item and that a new name is appended. Each check also names the step it follows. I keep the final Values lookup, because it tests the search and not just the contents.

The load table has an ambiguity of its own. The UTF-16LE and UTF-16BE cases both expect {L"a", L"b"}, so when either one fails, the expected list is identical and does not reveal which byte order went wrong. I give each case a short name and put that name and its bytes in a SCOPED_TRACE. A big-endian failure then carries "UTF-16BE with mark" together with bytes that start with \xFE\xFF. The trace lasts for the whole iteration, so it also covers the comparison of the saved output.

I did consider using the bytes alone as the label. They identify the case exactly, but a reader would have to recognise a byte order mark from memory. The name gives the intent and the bytes give the precise input, and both fit in one trace.

The expected values of the existing cases do not change, and the list class needs no change. The remaining whole-list comparisons, including the one that expects only "kept", also move to HasItems, so that list mismatches are reported in the same form. To confirm the messages, it is worth temporarily breaking one expectation in each table and reading the output, since passing tests never show this text.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Copies the list into a vector so that gtest can compare and print whole lists.
-std::vector<String> Items(const TStringList& list) { return std::vector<String>(list.begin(), list.end()); }
+// Compares the whole list. A failure names the first item that differs and then prints both lists,
+// with line breaks and other unprintable characters as escapes.
+testing::AssertionResult HasItems(const TStringList& list, const std::vector<String>& expected) {
+  const std::vector<String> actual(list.begin(), list.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end early, and then it has no item to print at the difference.
+  const auto itemText = [i](const std::vector<String>& items) {
+    return i < items.size() ? testing::PrintToString(items[i]) : std::string("no item");
+  };
+  return testing::AssertionFailure()
+         << "item " << i << " is " << itemText(actual) << ", expected " << itemText(expected)
+         << "\n  list:     " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // Each case maps input text to the items that SetText produces.
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
@@ -30,7 +44,8 @@
   for (const auto& c : cases) {
     TStringList list;
     list.SetText(c.text);
-    EXPECT_EQ(Items(list), c.items) << StringToUtf8(c.text);
+    // Printed as a literal, so that the line breaks under test are visible.
+    EXPECT_TRUE(HasItems(list, c.items)) << "SetText input: " << testing::PrintToString(c.text);
   }
   TStringList list;
   list.SetText(L"x\ny\n");
@@ -46,7 +61,7 @@
   list.Insert(1, L"two");
   // Count is 3 here, so inserting at 3 appends "four".
   list.Insert(3, L"four");  // at Count() appends
-  EXPECT_EQ(Items(list), (std::vector<String>{L"one", L"two", L"three", L"four"}));
+  EXPECT_TRUE(HasItems(list, {L"one", L"two", L"three", L"four"}));
   list.Delete(0);
   EXPECT_EQ(list[0], L"two");
   EXPECT_EQ(list.IndexOf(L"THREE"), 1);  // case-insensitive by default
@@ -57,6 +72,8 @@
 
   // The list holds 3 items, so -1 and 3 both fall outside it.
   for (int bad : {-1, 3}) {
+    // EXPECT_THROW prints only the expression, not the value of bad.
+    SCOPED_TRACE("index " + std::to_string(bad));
     EXPECT_THROW(list.Strings(bad), EListError);
     EXPECT_THROW(list.Delete(bad), EListError);
     EXPECT_THROW(list.SetStrings(bad, L"x"), EListError);
@@ -65,9 +82,12 @@
   EXPECT_THROW(list.Insert(4, L"x"), EListError);
   try {
     list.Strings(7);
+    // Reached only when nothing was raised, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "Strings(7) raised nothing for a list of " << list.Count() << " items";
   } catch (const EListError& e) {
-    // The message carries the bad index in parentheses.
-    EXPECT_EQ(e.Message, L"列表索引越界（7）");
+    // The message carries the bad index in parentheses. gtest prints wide Chinese text as
+    // hexadecimal escapes, so what() supplies a readable copy.
+    EXPECT_EQ(e.Message, L"列表索引越界（7）") << "message in UTF-8: " << e.what();
   }
 }
 
@@ -84,12 +104,18 @@
   // A line without an equals sign has an empty name.
   EXPECT_EQ(list.Names(1), L"");
   list.SetValues(L"width", L"11");
-  // The first match is replaced, and the name is written as given in the call.
-  EXPECT_EQ(list[0], L"width=11");
+  // The first match is replaced, and the name is written as given in the call. The later
+  // "width=99" and all other lines stay as they were.
+  EXPECT_TRUE(HasItems(list, {L"width=11", L"noequals", L"width=99", L"Empty=", L"Title=a=b"}))
+      << "after replacing the first width";
   list.SetValues(L"New", L"1");
   // A name that is not found is appended as a new line.
-  EXPECT_EQ(list[list.Count() - 1], L"New=1");
+  EXPECT_TRUE(HasItems(list, {L"width=11", L"noequals", L"width=99", L"Empty=", L"Title=a=b",
+                              L"New=1"}))
+      << "after setting the new name";
   list.SetValues(L"Width", L"");  // deletes the first match
+  EXPECT_TRUE(HasItems(list, {L"noequals", L"width=99", L"Empty=", L"Title=a=b", L"New=1"}))
+      << "after setting an empty value";
   // The empty value deleted "width=11", so the later "width=99" is now the first match.
   EXPECT_EQ(list.Values(L"width"), L"99");
 }
@@ -97,19 +123,21 @@
 // The cases are UTF-8, UTF-16LE and UTF-16BE with their byte order marks, plus plain bytes.
 // Whatever was loaded, saving writes a UTF-8 mark followed by the UTF-8 of Text.
 TEST(StringList, LoadDecodesByByteOrderMarkAndSaveWritesUtf8WithMark) {
-  struct Case { std::string bytes; std::vector<String> items; } cases[] = {
-      {"\xEF\xBB\xBF" "\xE4\xB8\xAD\r\nb", {String(1, wchar_t(0x4E2D)), L"b"}},
-      {std::string("\xFF\xFE" "a\0\n\0b\0", 8), {L"a", L"b"}},
-      {std::string("\xFE\xFF\0a\0\r\0b", 8), {L"a", L"b"}},
-      {"plain\r\ntext\r\n", {L"plain", L"text"}},
+  struct Case { std::string name; std::string bytes; std::vector<String> items; } cases[] = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF" "\xE4\xB8\xAD\r\nb", {String(1, wchar_t(0x4E2D)), L"b"}},
+      {"UTF-16LE with mark", std::string("\xFF\xFE" "a\0\n\0b\0", 8), {L"a", L"b"}},
+      {"UTF-16BE with mark", std::string("\xFE\xFF\0a\0\r\0b", 8), {L"a", L"b"}},
+      {"plain bytes", "plain\r\ntext\r\n", {L"plain", L"text"}},
   };
   for (const auto& c : cases) {
+    // Both UTF-16 cases expect the same items, so a failure has to name its case.
+    SCOPED_TRACE(c.name + ", bytes " + testing::PrintToString(c.bytes));
     TMemoryStream stream;
     stream.WriteBuffer(c.bytes.data(), c.bytes.size());
     stream.SetPosition(0);
     TStringList list;
     list.LoadFromStream(stream);
-    EXPECT_EQ(Items(list), c.items);
+    EXPECT_TRUE(HasItems(list, c.items));
 
     TMemoryStream saved;
     list.SaveToStream(saved);
@@ -125,7 +153,7 @@
   stream.SetPosition(7);
   TStringList list;
   list.LoadFromStream(stream);
-  EXPECT_EQ(Items(list), (std::vector<String>{L"kept"}));
+  EXPECT_TRUE(HasItems(list, {L"kept"}));
 }
 
 }  // namespace
